The UTF-8 tests leave the limits of continuation bytes half tested. A reader that took C0 as a continuation byte, or that refused characters led by F1 to F3, could still pass. Please test both ends of the 80 to BF range in the later places of a sequence, and the characters at the ends of the F1 to F3 range, so that such a mistake is caught.

The rows around "a continuation byte missing" test a bad later byte only from below. In that row E3 81 is followed by the letter A, which is 41 and lies far under 80. "A continuation byte alone" and "cut short" fail for other reasons: the first has no lead byte, and the second runs out of input. None of these rows puts a byte just above BF where a continuation byte belongs. The four-byte rows next to U+FFFF are led by F0 and F4, the two leads whose second byte has a narrowed range, so the ordinary leads F1 to F3 are missing there.

This matters because utf8Continues starts from the limits 80 and BF and narrows them at place 1 for E0, ED, F0 and F4. Suppose the general upper limit slipped to FF. Then C2 C0 would measure as a two-byte sequence and isUtf8 would accept it, yet the row with the letter A would still be rejected as before. Likewise, if the low limit 90 of F0 were applied to F1 as well, U+10000 and U+10FFFF would still pass while U+40000 was refused. With the header as it stands, isUtf8 gives false for C2 C0 and true for F1 80 80 80, so the new rows record present behaviour and need no change in the program.

I put C0 into the table once for each later place of a two-, three- and four-byte sequence. C0 never leads a sequence, so each of these rows has exactly one wrong byte and contains no hidden well-formed character. U+40000 and U+FFFFF go beside U+10000 as well-formed rows, because they are the first character led by F1 and the last led by F3. The table is the right home for all of them, since its rows are meant for more than one reader.

The lower neighbour, 7F, does not fit in the table. It is ASCII and also a byte that a terminal sends for a key, so a key decoder probably turns it into something other than itself, and an expectation built from the plain ASCII bytes could be wrong. I therefore test 7F directly against utf8Continues, in a separate test that runs through the leads C2 to F4 and the later places that utf8LeadLength gives for each. There 7F and C0 must be refused at each place, whatever the lead.

The accepting side needs one exception. For E0, ED, F0 and F4 the second byte has a narrower range: E0 followed by 80 is rightly refused, for example, so the loop skips the checks for 80 and BF at place 1 of those four leads. From place 2 on they must accept both values, which also pins down that the narrowing stops after the second byte. A failure inside a loop says little by itself, so a trace names the lead and the place.

@@ -33,6 +33,8 @@
     {"U+E000, above the surrogates", "\xEE\x80\x80", true},
     {"U+FFFF", "\xEF\xBF\xBF", true},
     {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+    {"U+40000, the first led by F1", "\xF1\x80\x80\x80", true},
+    {"U+FFFFF, the last led by F3", "\xF3\xBF\xBF\xBF", true},
     {"U+10FFFF, the last there is", "\xF4\x8F\xBF\xBF", true},
     {"overlong NUL", "\xC0\x80", false},
     {"overlong '/' in two bytes", "\xC0\xAF", false},
@@ -48,6 +50,13 @@
     {"a continuation byte alone", "\x80", false},
     {"cut short", "A\xE3\x81", false},
     {"a continuation byte missing", "\xE3\x81" "A", false},
+    // C0 is the first byte above the continuation bytes, and starts no sequence of its own.
+    {"C0 as the second byte of two", "\xC2\xC0", false},
+    {"C0 as the second byte of three", "\xE3\xC0\x82", false},
+    {"C0 as the third byte of three", "\xE3\x81\xC0", false},
+    {"C0 as the second byte of four", "\xF1\xC0\x80\x80", false},
+    {"C0 as the third byte of four", "\xF1\x80\xC0\x80", false},
+    {"C0 as the fourth byte of four", "\xF1\x80\x80\xC0", false},
     {"Shift-JIS bytes", "\x93\xFA\x96\x7B", false},
 };
 
@@ -101,4 +110,23 @@
     EXPECT_EQ(utf8LeadLength(0xBF), 0u);
 }
 
+// 7F, the last byte below the continuation bytes, is also a key that a terminal sends, so it is
+// tried here and not in the table.
+TEST(Utf8, AContinuationByteLiesBetween80AndBF)
+{
+    for (unsigned value = 0xC2; value <= 0xF4; value++) {
+        unsigned char lead = static_cast<unsigned char>(value);
+        bool narrowed = lead == 0xE0 || lead == 0xED || lead == 0xF0 || lead == 0xF4;
+        for (size_t at = 1; at < utf8LeadLength(lead); at++) {
+            SCOPED_TRACE(::testing::Message() << "lead byte " << value << ", place " << at);
+            EXPECT_FALSE(utf8Continues(lead, at, 0x7F));
+            EXPECT_FALSE(utf8Continues(lead, at, 0xC0));
+            // Only the second byte is narrowed; the table has the limits of those four.
+            if (at == 1 && narrowed) continue;
+            EXPECT_TRUE(utf8Continues(lead, at, 0x80));
+            EXPECT_TRUE(utf8Continues(lead, at, 0xBF));
+        }
+    }
+}
+
 }  // namespace
